The memory-shortage test for closing a database with a journal never closes with a write still queued. nt3_disconnect promises to store such records or report their loss. The test should hold it to that, so a silent loss cannot pass unnoticed.

LoseNothingOfADatabaseThatIsClosed restores a copied folder, connects, and calls nt3_disconnect while the nth memory request of the other threads fails. It accepts success or ZR3_ERR_OUT_OF_MEMORY, reconnects and runs CheckAll. Everything that CheckAll expects comes from Populate, before KeepCopy, so the session being closed has written nothing itself. The header promises more for that call: it stores what is still queued, and if something queued could not be stored and no call was told yet, it returns that status. This test does not exercise that promise.

I extend this test because each round already starts from the same restored folder and closes under the same shortage. A separate test would repeat all of that. The new tag is created before KeepCopy, so it exists after every Restore. Its expectations, however, live in World and survive from round to round, so I save them while the tag is unwritten and assign them back after each Restore. Without that, a round would still expect records that Restore has just removed.

Save with WriteAnswer::kQueued returns whether the write was accepted, and probably also notes the samples as ones that may be present. Only when both Save and nt3_disconnect succeed do I call Wrote for each sample, which makes CheckAll require them. If either reports ZR3_ERR_OUT_OF_MEMORY, the loss has been told, and the records may be present or absent. I also require that all_well is false only when a request really failed. The last round, in which no request fails, therefore has to find every queued sample.

Take a round in which a request needed to store the queued samples fails, and suppose nt3_disconnect drops them but returns ZR3_OK. The present lines queue nothing, so they cannot notice. With the new lines all_well is true, the samples from 1000 ms on are expected, and CheckAll fails. If nt3_disconnect returns ZR3_ERR_OUT_OF_MEMORY in the same round, all_well is false, has_failed is true, and the round passes. The write adds memory requests on the other threads, so the loop probably runs somewhat more rounds.

@@ -288,22 +288,35 @@
   world.CheckAll();
 }
 
-// All that the journal has is brought into chunks then.
+// All that the journal has is brought into chunks then, and what is still queued is stored, or its
+// loss is told.
 TEST_P(ThreadsShortOfMemory, LoseNothingOfADatabaseThatIsClosed) {
   World world(Kind::kFolder);
   Populate(world);
+  const uint32 queued = world.AddTag();
+  const ExpectedTag unwritten = world.Tag(queued);
+  const std::vector<Sample> samples = SamplesFrom(1000, TagType::kFloat64);
   world.KeepCopy();
   world.Disconnect();
   world.Become(GetParam().kind);
   ForEveryRequest([&](std::uint64_t nth) {
     world.Restore();
     world.Connect();
+    world.Tag(queued) = unwritten;
+    bool all_well = false;
     {
       const ShortMemory memory(nth, GetParam().lack, Whose::kOtherThreads);
-      ExpectSuccessOrNoMemory(nt3_disconnect());
-    }
-    const bool has_failed = ShortMemory::Failed() > 0;
+      all_well = Save(world, queued, samples, WriteAnswer::kQueued);
+      const int32 status = nt3_disconnect();
+      ExpectSuccessOrNoMemory(status);
+      all_well &= status == ZR3_OK;
+    }
+    const bool has_failed = ShortMemory::Failed() > 0;
+    EXPECT_TRUE(all_well || has_failed);
     world.Connect();
+    if (all_well) {
+      for (const Sample& sample : samples) world.Tag(queued).Wrote(sample);
+    }
     world.CheckAll();
     world.Disconnect();
     return has_failed;
